The tests for the cached date and time of a quote mostly pin the date. Nothing checks that a later time field is taken up where the quote had found neither value, that it leaves an already derived time alone, or that knowing one of the two keeps a later field for the other from counting. Adding a ready-made field node is also unchecked, and the opening comment credits typed adds in general with a renewed look. Please cover these cases, including after SetDate, copying and TransferQuote, and correct the comment, so that a mistake on the time side shows up.

A quote looks at fields 280 and 281 once and keeps what it finds. The quote's interface says that three kinds of add make a quote that found neither value look again: AddFieldDate, AddFieldTime, and the AddField form that takes a node. The condition is "found neither", so a quote that knows either value should not look again, whichever field arrives later. That rule is what I want these tests to hold firmly.

At the moment the neighbouring tests approach it from the date side. One ends by showing that the field at kDate reads 200.0, under a test about a date already derived. The next starts from GetDate answering 0 and ends with GetDate answering 200 after a typed date add. Neither has a counterpart for the time, so AddFieldTime could stop applying the rule without these two tests noticing.

A subtler mistake would also slip past them. Suppose the rule asked whether the date is missing instead of whether both values are missing. A quote that found nothing would still look again, and a quote with a date would still keep it, so both date tests would pass. The difference appears in a quote that knows its time and then receives a date field, which is the state I need to build.

Take that quote with time 34200 already read, and then add date 35431 through AddFieldDate. Under the correct rule GetDate stays 0 and bDateTimeFlags is 1, because the quote found one of the two and does not look again. Under the mistaken rule GetDate would give 35431 and the flags would be 3. The date tests alone accept both behaviours, whereas the new expectations accept only the first. The mirrored case, date first and time second, expects GetTime to be 0 and the flags to be 2.

For the plain time counterpart I use 100 and then 200. GetTime must stay at 100 while the field itself holds 200. I read the field with GetTimeValue on the node at index 0 instead of with NumberOf, because GetTimeValue is the reader meant for a time of day, and the test then says nothing about how a time converts to a double. Checking the stored value matters, since otherwise an add that did nothing at all would satisfy the test.

The node form of AddField needs its own short test. A LooseField of type 1 with the bytes 200 and 0 reads as Julian day 200, so a quote that first answered 0 must answer 200 afterwards. I pass 1 for bCopy, because the LooseField owns its memory and the quote must not take the node over. Passing 0 would hand the quote a node that the pool never made.

Three existing tests already set up useful states, so I extend them instead of repeating their setup. After SetDate the flags hold only the date bit, which makes a typed time add of 36000 another case of one value being known, and GetTime must remain 0. In the copy test, the date added through the generic form is hidden, with GetDate at 0. A following AddFieldTime should make the copy look again, and because the look covers both fields, GetDate becomes 35431 and GetTime becomes 34200. This also proves that the hidden date field was in the copy all along, which the 0 alone cannot show.

In the transfer test, the target already has date 35431 when the second quote arrives with date 7. I let that second quote carry time 34200 as well and expect GetTime to stay 0, since the target is no longer one that found neither. The existing check that the date stays 35431 keeps its meaning, and the comment above it remains true because the transfer still carries date 7. I add a short comment for the time so that the expected 0 does not look like a slip.

The opening comment needs correcting too. It says that typed adds can make a quote look again and that the generic AddField form does not. That is too broad on one side, since the interface grants the renewed look to AddFieldDate and AddFieldTime and not to the other typed forms, and it is misleading on the other, since AddField with a node does trigger it. Someone writing a test from that comment could expect AddFieldUShort at kDate to be taken up. I name the three forms and state that no add triggers a new look once one of the two values is known.

I considered one table-driven test over all the forms and states. I prefer separate tests because the calls have different signatures, and a failure should name the broken case directly. No expectation is loosened, and the fixture and library stay as they are. All the new values follow from the documented rule together with the states that the neighbouring checks already establish.

@@ -2,9 +2,10 @@
  * Checks how a quote derives its date and time from fields 280 and 281 and caches them, and how
  * SetDate, SetTime, Empty, copying, assignment and TransferQuote change that cache. It also checks
  * what GetFieldInfo and GetDateTimeFields report. GetDate and GetTime look at the fields once and
- * remember the result. Typed adds can make a quote that found neither look again; the generic
- * AddField form does not, so many tests read GetDate before or after an add on purpose. In
- * bDateTimeFlags the date bit is 2 and the time bit is 1, as the SetTime then SetDate test traces.
+ * remember the result. AddFieldDate, AddFieldTime and AddField with a node make a quote that found
+ * neither look again. The other adds do not, and no add does once one of the two is known, so many
+ * tests read GetDate before or after an add on purpose. In bDateTimeFlags the date bit is 2 and
+ * the time bit is 1, as the SetTime then SetDate test traces.
  */
 #include <algorithm>
 
@@ -57,11 +58,53 @@
   EXPECT_EQ(NumberOf(quote, kDate), 200.0);
 }
 
+// The same holds for the time: the field reads as 200 after the second add, but GetTime keeps 100.
+TEST_F(Quote, ANewerTimeFieldLeavesADerivedTime) {
+  CZRGSQuote quote;
+  quote.AddFieldTime(3, kTime, 100);
+  EXPECT_EQ(quote.GetTime(), 100U);
+  quote.AddFieldTime(3, kTime, 200);
+  EXPECT_EQ(quote.GetTime(), 100U);
+  EXPECT_EQ(CZRGSQuote::GetTimeValue(quote.GetField(0)), 200U);
+}
+
+// Only a quote that found neither looks again: where one of the two was found, a field for the
+// other that comes later isn't taken up, and the flags keep the one bit.
+TEST_F(Quote, AFieldForTheOtherComesTooLateWhereOneWasFound) {
+  CZRGSQuote dated;
+  dated.AddFieldDate(3, kDate, 35431);
+  EXPECT_EQ(dated.GetDate(), 35431);
+  dated.AddFieldTime(3, kTime, 34200);
+  EXPECT_EQ(dated.GetTime(), 0U);
+  EXPECT_EQ(+dated.GetFieldInfo(kTime).bDateTimeFlags, 2);
+  CZRGSQuote timed;
+  timed.AddFieldTime(3, kTime, 34200);
+  EXPECT_EQ(timed.GetTime(), 34200U);
+  timed.AddFieldDate(3, kDate, 35431);
+  EXPECT_EQ(timed.GetDate(), 0);
+  EXPECT_EQ(+timed.GetFieldInfo(kDate).bDateTimeFlags, 1);
+}
+
 // The quote has already looked and found no date, yet a later typed date add is still taken up.
 TEST_F(Quote, ADateFieldCountsWhereTheQuoteHadFoundNeither) {
   CZRGSQuote quote;
   EXPECT_EQ(quote.GetDate(), 0);
   quote.AddFieldDate(3, kDate, 200);
+  EXPECT_EQ(quote.GetDate(), 200);
+}
+
+TEST_F(Quote, ATimeFieldCountsWhereTheQuoteHadFoundNeither) {
+  CZRGSQuote quote;
+  EXPECT_EQ(quote.GetTime(), 0U);
+  quote.AddFieldTime(3, kTime, 34200);
+  EXPECT_EQ(quote.GetTime(), 34200U);
+}
+
+// AddField with a node makes the quote look again as the typed date and time adds do.
+TEST_F(Quote, ANodeCountsWhereTheQuoteHadFoundNeither) {
+  CZRGSQuote quote;
+  EXPECT_EQ(quote.GetDate(), 0);
+  quote.AddField(LooseField(1, {200, 0}, kDate), 1);
   EXPECT_EQ(quote.GetDate(), 200);
 }
 
@@ -78,6 +121,9 @@
   EXPECT_EQ(+info.wDate, 35431);
   EXPECT_EQ(+info.dwTime, 0U);
   EXPECT_EQ(quote.GetNumField(), 1U);
+  // A set date counts as a known one, so a typed time add doesn't make the quote look again.
+  quote.AddFieldTime(3, kTime, 36000);
+  EXPECT_EQ(quote.GetTime(), 0U);
 }
 
 // SetTime sets only the time bit and hides the unread date field; the value 0xFEDCBA98 shows that
@@ -280,6 +326,10 @@
   // A copy counts as having looked already, so the generic form's date is not taken up.
   copy.AddField(3, 1, kDate, &date, 2);
   EXPECT_EQ(copy.GetDate(), 0);
+  // A typed time add makes the copy look again, and then the date field counts as well.
+  copy.AddFieldTime(3, kTime, 34200);
+  EXPECT_EQ(copy.GetDate(), 35431);
+  EXPECT_EQ(copy.GetTime(), 34200U);
 }
 
 TEST_F(Quote, AssignmentKeepsATimeThatTheSourceHasNoFieldFor) {
@@ -301,7 +351,10 @@
   EXPECT_EQ(to.GetDate(), 35431);
   CZRGSQuote newer;
   newer.AddFieldDate(3, kDate, 7);
+  // The time comes too late as well, since the quote has found its date.
+  newer.AddFieldTime(3, kTime, 34200);
   to.TransferQuote(newer);
+  EXPECT_EQ(to.GetTime(), 0U);
   EXPECT_EQ(to.GetDate(), 35431);
 }
 
